With several lotteries followed at once, the window gives no view across all the desks. The footer never says how many desks are monitoring, and the tray icon's tooltip is only the window title. Real bets run unattended, so the state of every desk should be readable in one place.

The footer should show how many desks monitor out of the total, with a link to an overview table. Each row gives a desk's lottery, state, kind of money, stop amounts and status lines, and double-clicking it goes to that desk. The tray tooltip should carry the count while any desk monitors. Both should stay current without user action.

The constructor restores the further desks, calls `desk_tabs_->setCurrentIndex(0)`, then `select_page(0)`, then `core_->start()`. From then on several desks can be monitoring, but nothing in the footer code reports on them together. `build_footer` makes the info labels, `global_tips` and the data folder link, and none of these has anything to do with the desks' state.

The one place in these lines that sums up the monitoring state of all desks is `closeEvent`. It runs `std::any_of` over `core_->desks()` and asks each engine whether it is monitoring, but only to choose the wording of the quit question. So the fact a user wants to see is already easy to read from the core, yet it only surfaces when the user is about to quit.

I want two levels of detail. The first is a count that is always visible, in the form "监控中 1/3", in the footer and on the tray icon. The second is a table with one row per desk, opened from a link beside the count. The count answers whether everything is running, and the table answers which desk is not and how each one stands.

For the table I use a small `DeskOverview` dialog in the unnamed namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and it can stay local to this source file without touching the window's class declaration. Its columns are the lottery, the monitoring state, simulated or real money, the two stop amounts, and the bet status, bet summary, income and balance lines. I take the four lines as the engine already words them, so the overview cannot disagree with the betting area over a figure.

The main choice is between signals and a timer. `monitoring_changed` and `line_changed` exist on the engine, and the core announces added and removed desks. However, `Desk` declares no signal for a changed lottery, and the engine declares none for a changed stop amount or for the switch to simulated money. A signal-driven table would therefore go stale in some columns. Reading at most a handful of desks once a second is cheap and covers every column in the same way, so I poll every 1000 ms.

The dialog's timer runs only while the dialog is shown: `showEvent` refreshes the table and starts it, and `hideEvent` stops it. The timer for the count runs for as long as the window exists, because the tray tooltip matters most when the window is minimised. Its handler returns early when the label's text has not changed, so a quiet second touches neither the label nor the tray.

Take three desks with one of them monitoring. At present the tray tooltip is set once, to `windowTitle()`, and stays that way, and the footer shows no count. With the new lines the footer reads "彩种总览  监控中 1/3", and the tooltip is the window title followed by a second line, "监控中 1/3". When that desk stops, the footer goes to "监控中 0/3" within about a second and the tooltip returns to the bare title. A user who monitors nothing therefore sees the same tooltip as today.

Now take one desk with no lottery chosen yet and an empty stop-profit amount. An empty cell would look like a fault in the table, so the lottery cell reads "未选择" and the stop cell reads "无". The engine's header describes an empty stop amount as none, so that wording is accurate.

Double-clicking a row has to survive a desk being removed between two refreshes. The row index is not a safe key for that, so each row keeps the desk's number in `Qt::UserRole` and the window looks for the page whose desk has that number. If it finds one, it selects the tab and brings itself to the front. If the desk is gone, nothing happens, and the next refresh drops the row. Setting the current index of `desk_tabs_` is probably enough to switch the page, since a click on a tab has to arrive the same way.

Lifetime needs the most care. The destructor deletes the central widget before the core because the views inside it read the core's rows, and the overview also holds a reference to the core. I therefore give the dialog the central widget as its parent, so it goes in that same deletion, and the count's timer is a child of the footer label, which sits in the central widget too. Had I made the dialog a child of the window itself, it would outlive `core_`, because a `QObject` deletes its children only after the derived class's members are gone. The destructor's comment should mention the overview, since the order now protects that as well.

The dialog is made on the first click and found again by its object name afterwards. That avoids a new member for something many users may never open. Closing it only hides it, so it keeps its size and position for the next time.

Refreshing must not disturb someone reading the table. Cells are created once and rewritten only when their text differs, so the selection stays and the column widths are not recalculated for nothing. The row count follows the number of desks at each refresh, so an added desk appears without reopening the window. The status lines can be long, so each cell carries its full text as a tooltip.

In `closeEvent` I replace the local `any_of` with the same counting function and compare its result with zero. With one of three desks monitoring the old expression is true and the new one is `1 > 0`. With none monitoring the old one is false and the new one is `0 > 0`. The question's wording and the `closing_without_question_` path are untouched, and the footer, the tray and the question now rest on one definition of a monitoring desk.

A test should build the window with a further desk kept in the settings and check that `desks_label` ends in "监控中 0/2". It should then start one desk, let the event loop run past a second, and expect "监控中 1/2" in both the label and the tooltip. Activating the link should show `desk_overview` with two rows, and double-clicking the second should make that desk the selected one. Destroying the window while the overview is open is worth its own case, since that pins down the deletion order.

@@ -24,16 +24,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +71,117 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, u"Z"_s);
     return QIcon(pixmap);
 }
+
+// How often the desks' state is read again for the footer, the tray icon and the overview.
+constexpr int kOverviewMs = 1000;
+
+int monitoring_desks(const AppCore& core)
+{
+    return int(std::count_if(core.desks().cbegin(), core.desks().cend(),
+                             [](const auto& d) { return d->engine().monitoring(); }));
+}
+
+// "监控中 1/3": the desks that monitor, of all.
+QString monitoring_text(const AppCore& core)
+{
+    return u"监控中 %1/%2"_s.arg(monitoring_desks(core)).arg(int(core.desks().size()));
+}
+
+// Every desk in one table: its lottery, whether it monitors, the kind of money it bets, its stop
+// amounts and its status lines. Double-clicking a row goes to its desk.
+class DeskOverview final : public QDialog {
+public:
+    // `go_to_desk` is given the number of the desk whose row was double-clicked.
+    DeskOverview(AppCore& core, std::function<void(int)> go_to_desk, QWidget* parent)
+        : QDialog(parent), core_(core), go_to_desk_(std::move(go_to_desk))
+    {
+        setObjectName(u"desk_overview"_s);
+        setWindowTitle(u"彩种总览"_s);
+        const QStringList titles{u"彩种"_s,     u"状态"_s,     u"资金"_s, u"止盈"_s, u"止损"_s,
+                                 u"投注状态"_s, u"投注汇总"_s, u"收益"_s, u"余额"_s};
+        table_ = named<QTableWidget>("desk_overview_table");
+        table_->setColumnCount(int(titles.size()));
+        table_->setHorizontalHeaderLabels(titles);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            go_to_desk_(table_->item(row, 0)->data(Qt::UserRole).toInt());
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_, 1);
+        layout->addWidget(new QLabel(u"双击一行切换到该彩种"_s));
+        resize(960, 300);
+
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // The desks are read only while the table is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        refresh();
+        timer_.start(kOverviewMs);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const auto& desks = core_.desks();
+        table_->setRowCount(int(desks.size()));
+        int row = 0;
+        for (const auto& desk : desks) {
+            const monitor::MonitorEngine& engine = desk->engine();
+            const std::pair<QString, QString> stops = engine.stop_amounts();
+            const QStringList cells{
+                desk->lottery().isEmpty() ? u"未选择"_s : desk->lottery(),
+                engine.monitoring() ? u"监控中"_s : u"未监控"_s,
+                engine.simulated() ? u"模拟"_s : u"真实"_s,
+                stops.first.isEmpty() ? u"无"_s : stops.first,
+                stops.second.isEmpty() ? u"无"_s : stops.second,
+                engine.line(monitor::Line::BetStatus),
+                engine.line(monitor::Line::BetSummary),
+                engine.line(monitor::Line::Income),
+                engine.line(monitor::Line::Balance),
+            };
+            for (int column = 0; column < int(cells.size()); ++column)
+                set_cell(row, column, cells.at(column));
+            // A desk may go between two readings: its number tells it, not its row.
+            table_->item(row, 0)->setData(Qt::UserRole, desk->number());
+            ++row;
+        }
+    }
+
+    // Writes a cell only when its text changes: a quiet table is not laid out again.
+    void set_cell(int row, int column, const QString& text)
+    {
+        QTableWidgetItem* item = table_->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table_->setItem(row, column, item);
+        }
+        if (item->text() == text)
+            return;
+        item->setText(text);
+        item->setToolTip(text);
+    }
+
+    AppCore& core_;
+    std::function<void(int)> go_to_desk_;
+    QTableWidget* table_ = nullptr;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -116,6 +233,22 @@
     desk_tabs_->setCurrentIndex(0);
     select_page(0);
     core_->start();
+    // How many desks monitor, in the footer and (while any does) on the tray icon, which tells it
+    // of a minimised window too. The timer goes with the label.
+    auto* desks_label = findChild<QLabel*>(u"desks_label"_s);
+    const auto show_monitoring = [this, desks_label] {
+        const QString count = monitoring_text(*core_);
+        const QString text = u"<a href=\"desks\">彩种总览</a>  "_s + count;
+        if (desks_label->text() == text)
+            return;
+        desks_label->setText(text);
+        own_shell_->tray().set_tooltip(monitoring_desks(*core_) > 0 ? windowTitle() + u'\n' + count
+                                                                    : windowTitle());
+    };
+    show_monitoring();
+    auto* overview_timer = new QTimer(desks_label);
+    connect(overview_timer, &QTimer::timeout, desks_label, show_monitoring);
+    overview_timer->start(kOverviewMs);
     // The dashboard as it was left; why it cannot start is said on the status line.
     web_ = std::make_unique<web::WebServer>(*core_, *clock_);
     if (const web::WebConfig web_config = web::load_web_config(settings_file_); web_config.enabled)
@@ -146,8 +279,9 @@
     core_->disconnect(this);
     for (const auto& p : pages_)
         p->desk->engine().disconnect(this);
-    // The areas (their views read the core's rows) go before the core, which the members below
-    // hold: a view must never ask a freed engine for its rows.
+    // The areas (their views read the core's rows) and the desk overview, a child of the central
+    // widget, go before the core, which the members below hold: a view must never ask a freed
+    // engine for its rows.
     delete takeCentralWidget();
     delete betting_;
     betting_ = nullptr;
@@ -238,6 +372,30 @@
     info_qq_ = named<QLabel>("info_label_2");
     info_tips_ = named<QLabel>("info_label_5");
     auto* global_tips = named<QLabel>("global_tips");
+    // How many desks monitor (the constructor keeps the text current), and the table of them all.
+    auto* desks_label = named<QLabel>("desks_label");
+    desks_label->setTextFormat(Qt::RichText); // our own link
+    desks_label->setToolTip(u"查看所有彩种的监控状态、止盈止损和收益"_s);
+    connect(desks_label, &QLabel::linkActivated, this, [this] {
+        auto* overview = findChild<QDialog*>(u"desk_overview"_s);
+        if (!overview) {
+            const auto go_to_desk = [this](int number) {
+                const auto at = std::find_if(pages_.begin(), pages_.end(), [number](const auto& p) {
+                    return p->desk->number() == number;
+                });
+                if (at == pages_.end())
+                    return; // removed since the table was read
+                desk_tabs_->setCurrentIndex(int(at - pages_.begin()));
+                raise();
+                activateWindow();
+            };
+            // A child of the central widget, so that it goes before the core it reads.
+            overview = new DeskOverview(*core_, go_to_desk, centralWidget());
+        }
+        overview->show();
+        overview->raise();
+        overview->activateWindow();
+    });
     // Which folder keeps the settings and monitors.
     auto* data_label = named<QLabel>("data_dir_label", u"<a href=\"data\">数据目录</a>"_s);
     data_label->setTextFormat(Qt::RichText); // our own link
@@ -252,6 +410,7 @@
     footer->addWidget(info_qq_);
     footer->addWidget(info_tips_, 1);
     footer->addWidget(global_tips);
+    footer->addWidget(desks_label);
     footer->addWidget(data_label);
     const std::pair<int, QString> links[] = {
         {tips::kFormulaLink, u"排期公式"_s}, {37, u"使用教程"_s},       {tips::kNewVersionLink, QString()},
@@ -460,8 +619,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Quitting stops the monitoring (and the betting) of every desk: the question says so.
-    const bool monitoring = std::any_of(core_->desks().cbegin(), core_->desks().cend(),
-                                        [](const auto& d) { return d->engine().monitoring(); });
+    const bool monitoring = monitoring_desks(*core_) > 0;
     if (!closing_without_question_ &&
         !shell_->confirm(monitoring ? u"正在监控，确认退出?"_s : u"确认退出?"_s,
                          QString::fromUtf16(support::kTitle) + u" - 关闭提示"_s)) {
